A 32-bit BMP saved with BI_BITFIELDS states in three masks where its red, green and blue lie, but the decoder ignores them and takes the first three bytes of each pixel as blue, green, red. A file stored in red-first order opens with red and blue swapped, and one with 10-bit channels opens in wrong colours, with no error. Decode such pixels by their masks when each mask is one unbroken run of at least 8 bits and no two overlap. Files with unusable masks, and uncompressed 32-bit files, should decode as they do today.

The 32-bit path has one idea of a pixel. `Row32` copies three bytes out of every four straight to the output, so byte 0 becomes blue, byte 1 green and byte 2 red. That is right for uncompressed files and for BI_BITFIELDS files whose masks describe the same order. Nothing passes the masks to `Row32`, though, so a file that declares another order is decoded as if it had declared nothing.

The 16-bit path already treats compression 3 differently. `BitfieldLayout` reads the masks at offsets 54, 58 and 62 and picks a `Pixel16` layout from them. The 32-bit case needs the equivalent step. It is worth having because the failure is silent: the decoder accepts the file and the user gets a picture with wrong colours.

Take a pixel stored as the bytes 10 20 30 00 in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The file means red 0x10, green 0x20 and blue 0x30. Today the output bytes are 10 20 30, which in blue, green, red order means blue 0x10 and red 0x30. With the masks followed, the pixel value is 0x00302010 and the shifts for blue, green and red are 16, 8 and 0, so the output is 30 20 10, as the file intends.

Channels of 10 bits go wrong differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, full green is the value 0x000FFC00, stored as 00 FC 0F 00. The present copy gives blue 0, green 252 and red 15. Taking the top 8 bits of each channel means shifts of 2, 12 and 22 for blue, green and red, and the same pixel becomes blue 0, green 255 and red 0.

Both examples reduce to one operation, a right shift followed by keeping the low byte. For a channel that starts at bit `low` and is `count` bits wide, the shift is `low + count - 8`. I prefer this to an enum of known layouts like `Pixel16`, because 32-bit pixels allow many byte orders and a list would always miss some. Three shifts per image cover them, along with wider channels, and the row loop needs no switch.

I limit this to masks at least 8 bits wide. A narrower channel would have to be expanded to 8 bits, and that raises a choice between multiplying and scaling to the full range which the wider ones avoid. A mask with a gap has no single shift, and overlapping masks do not describe separate channels. In all those cases I fall back to the blue, green, red copy, so such files keep their present result and are not newly refused. One unusable mask makes the whole set unusable, since mixing declared and assumed positions would give colours that neither reading intends.

All-zero masks need no test of their own. `Le32` returns 0 when the four bytes are not all in the file, and a zero mask has a bit count of 0, which fails the minimum width before any shift is computed. A file that ends before its masks therefore also falls back. For accepted masks, `count` is between 8 and 32, so both the shift in the contiguity check and the resulting channel shift stay between 0 and 24, which is well defined for a 32-bit value.

There is one trap in the position of the masks. They occupy bytes 54 to 65, directly after a 40-byte information header. A sloppy file can declare compression 3 and yet start its pixels at offset 54, in which case those twelve bytes are really the first three pixels. Such a file decodes sensibly today because the masks are ignored, and pixel data could by chance look like valid masks. So I follow the masks only when the pixel offset is 66 or more. A 108-byte header holds its masks at the same offsets, so the same check serves it.

Since two functions now need the masks, I want their offset stated once. A small `ReadMasks` gives `BitfieldLayout` the same three values it reads now, and its comparisons stay as they are. I do not apply the new offset check to 16-bit files: that would change which layout some of them get, and the need here concerns 32-bit pixels only.

The common order keeps its own path in `Row32`. When the shifts are 0, 8 and 16, the three-byte copy already gives the right answer, so there is no reason to assemble a 32-bit value and shift it three times per pixel. Uncompressed files always have those default shifts, as do BI_BITFIELDS files that declare the usual masks. The general loop uses the same `count`, limited to the whole pixels held in the row, so a row that is cut short still leaves its missing pixels untouched.

The fourth byte, or whatever bits the masks leave out, continues to be dropped. The output has three channels, and the public description of the decoder promises 32 bits per pixel with BI_BITFIELDS but says nothing of transparency, so an alpha mask has no use here. That description remains correct, because the accepted headers, bit counts and compressions do not change.

Tests should pin the red-first example and the 10-bit example with the exact bytes worked out above, with both a 40-byte and a 108-byte header. Beyond those, I would check that zero, narrow, broken and overlapping masks give the plain copy, that a file with compression 3 and pixels at offset 54 does too, and that an uncompressed file ignores mask-like bytes in those positions. A red-first file cut off in the middle of a row would confirm that whole pixels are decoded and the rest stay black.

@@ -1,5 +1,6 @@
 // The library's own BMP decoder. Every read of the file goes through Le16/Le32 with a bounds check
 // or through a row span clamped to the file, so no header value can move a read outside it.
+#include <bit>
 #include <cstring>
 
 #include "codecs/bmp.h"
@@ -20,6 +21,25 @@
 };
 
 enum class Pixel16 { k555, kBitfields555, kBitfields565, kLow5 };
+
+// The three BI_BITFIELDS masks follow a 40-byte header and lie inside a 108-byte one, which puts
+// them at the same place in the file.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+struct Masks {
+  uint32_t red, green, blue;
+};
+
+// How far right a 32-bit pixel is shifted to bring each channel to the low byte. The defaults
+// are the order of uncompressed pixels.
+struct Shifts32 {
+  int blue = 0;
+  int green = 8;
+  int red = 16;
+
+  bool IsBgr() const { return blue == 0 && green == 8 && red == 16; }
+};
 
 // The colour table as 256 BGR triples; entries the table or the file lacks stay black.
 void LoadPalette(Bytes file, size_t at, int entryBytes, uint32_t entries, uint8_t (*bgr)[3]) {
@@ -74,14 +94,49 @@
   }
 }
 
-void Row32(const uint8_t* src, size_t srcBytes, int width, uint8_t* dst) {
+void Row32(const uint8_t* src, size_t srcBytes, int width, const Shifts32& shifts, uint8_t* dst) {
   const size_t held = srcBytes / 4;
   const int count = held < static_cast<size_t>(width) ? static_cast<int>(held) : width;
-  for (int x = 0; x < count; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+  if (shifts.IsBgr()) {
+    for (int x = 0; x < count; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    return;
+  }
+  for (int x = 0; x < count; ++x, src += 4, dst += 3) {
+    const uint32_t v = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16) |
+                       (uint32_t{src[3]} << 24);
+    dst[0] = static_cast<uint8_t>((v >> shifts.blue) & 0xFF);
+    dst[1] = static_cast<uint8_t>((v >> shifts.green) & 0xFF);
+    dst[2] = static_cast<uint8_t>((v >> shifts.red) & 0xFF);
+  }
+}
+
+// A mask the file does not hold is 0.
+Masks ReadMasks(Bytes file) {
+  return {file.Le32(kMasksAt), file.Le32(kMasksAt + 4), file.Le32(kMasksAt + 8)};
+}
+
+// The shift that brings the top 8 bits of a channel to the low byte, or -1 when the mask is not
+// one unbroken run of at least 8 bits.
+int ChannelShift(uint32_t mask) {
+  const int low = std::countr_zero(mask);
+  const int count = std::popcount(mask);
+  if (count < 8 || (mask >> low) != (0xFFFFFFFFu >> (32 - count))) return -1;
+  return low + count - 8;
+}
+
+// The channels of 32-bit BI_BITFIELDS pixels. Masks that overlap, that ChannelShift refuses or
+// whose place belongs to the pixel data are not followed: the order is then blue, green, red.
+Shifts32 BitfieldShifts(Bytes file, uint32_t pixelOffset) {
+  if (pixelOffset < kMasksEnd) return {};
+  const auto [red, green, blue] = ReadMasks(file);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return {};
+  const Shifts32 shifts{ChannelShift(blue), ChannelShift(green), ChannelShift(red)};
+  if (shifts.blue < 0 || shifts.green < 0 || shifts.red < 0) return {};
+  return shifts;
 }
 
 Pixel16 BitfieldLayout(Bytes file) {
-  const uint32_t red = file.Le32(54), green = file.Le32(58), blue = file.Le32(62);
+  const auto [red, green, blue] = ReadMasks(file);
   if ((red == 0x7C00 || red == 0xFC00) && green == 0x03E0 && blue == 0x001F)
     return Pixel16::kBitfields555;
   if (red == 0xF800 && ((green == 0x07E0 && blue == 0x001F) || (green == 0x07C0 && blue == 0x003F)))
@@ -137,6 +192,8 @@
     LoadPalette(file, paletteAt, entryBytes, entries, palette);
   }
   const Pixel16 layout16 = compression == 3 ? BitfieldLayout(file) : Pixel16::k555;
+  const Shifts32 shifts32 =
+      compression == 3 && bits == 32 ? BitfieldShifts(file, pixelOffset) : Shifts32{};
 
   ImageView image;
   if (!sink.Allocate(static_cast<int>(width), static_cast<int>(height), &image))
@@ -155,7 +212,7 @@
     uint8_t* dst = image.Row(y);
     switch (bits) {
       case 24: std::memcpy(dst, src, held < rowPixels ? held : rowPixels); break;
-      case 32: Row32(src, held, image.width, dst); break;
+      case 32: Row32(src, held, image.width, shifts32, dst); break;
       case 16: Row16(src, held, image.width, layout16, dst); break;
       default: IndexedRow(src, held, static_cast<int>(bits), image.width, palette, dst); break;
     }
